The tests for the tween-based view helpers follow a single path through most of them, so several promised behaviours could break unnoticed. The gauge case claims there is no clamping, yet its progress values all stay between 0 and 1. Please also cover progress outside that range, a cover that fades in or is stopped partway, a breathing fade whose object is deactivated, pulses that start from a scale other than 1, and trails that are unlimited or move slowly. Existing checks must stay at least as strict, and the helpers themselves stay as they are.

I start with the gauge, because there the test's name and its data disagree. The name says the needle and the arc follow the progress without clamping, but the rows are 0.5, 1.0 and 0.0. A SetProgress that clamped its argument to the range from 0 to 1 would pass all three rows. The header of ResizeProgressBar states that values outside are not clamped, so this is a promise that the test names and does not check.

The formulas in the comment give the missing rows directly. At 1.2 the angle is 84.8 - 133.2 = -48.4 and the fill is 0.21 + 0.708 = 0.918. At -0.2 the angle is 107.0 and the fill is 0.092. A clamping gauge would stop at -26.2 and 0.8 for the first of these, which misses the expected angle by 22.2 degrees against a tolerance of 1e-3.

I choose 1.2 and -0.2 deliberately instead of something more extreme. Image clamps its own fill amount to the range from 0 to 1, so a progress of 2 would ask for 1.39 and read back as 1, and the row would then test the image and not the gauge. The row order matters a little as well. The largest turn, from -48.4 back to 84.8, is 133.2 degrees, which is below 180, so the expected angle does not depend on whether the rotation takes the shortest way or the literal one.

The covered image is next. The present case hides the cover at once, fades it out over half a second and blinks it, but it never asks SetCoverActive to fade the cover in. It also never passes a negative duration, although the header promises an immediate switch for a duration of 0 or less. I want one case for the switch itself: start hidden, fade in over 0.5 s, look at the alpha after 10 frames and again after 31, then switch at once in both directions.

For the partial reading I only require the alpha to lie strictly between 0 and 1. After 10 frames the fade is about a third of the way through its duration, and the exact value depends on the ease, which the header does not promise. A tight number would pin an implementation choice. The end value is different: after 31 frames the half second has passed, so the alpha must be 1.

Two statements about opacity are also weaker than they look. ActivateBuster is called right after SetFillAmount, which has already made the cover opaque, so the present lines cannot tell whether ActivateBuster does this itself. Hiding the cover first and reading the alpha straight after the call settles it. DoFillAmount runs just after a blink has left the alpha at 0, so a single check after that call is enough to show that it makes the cover opaque too.

Kill is checked only before any frame has run, by asking whether the cover still has a tween. That shows the tween is gone, but not that it is left uncompleted, which is the other half of the documented behaviour. A new case lets a one-second fill from 0 to 1 run for 30 frames, remembers the value it reached, kills it and compares. If Kill completed the tween, the fill would jump to 1. If the tween survived, the fill would move during the next 31 frames. The same case first lets a shorter fill finish at 0.25, so the returned handle is checked for both ways of ending.

These cover cases need the same starting state, a CoveredImage with its cover assigned and hidden. Copying those lines into each case would bury what differs, so I move them into a fixture helper, HiddenCover, and let the existing case use it. Its alpha check stays in the test body. The RectTransform comparison now asks the component for its sibling instead of asking the object, and both lookups search the same component list.

FadeImage is switched off only through SetEnabled at present. In a game, hiding a glow by deactivating its object is at least as likely. The Behaviour contract says OnDisable runs at once on SetActive(false) as well, and OnEnable runs on each re-activation. The new case therefore expects the alpha to return to 0.9 immediately and to stay there for 30 frames. After re-activation the alpha must fall below 0.7 within 31 frames, which is the same bound that the existing re-enable check uses. I keep this separate from the existing case, because the phase arithmetic there is already delicate.

The pulse case starts from a scale of 1, the default. An implementation that ended by writing 1 instead of returning to the start would look correct. I add one pulse from 0.8 and two pulses from 2.0, all towards 1.4. The second start lies above the peak, so the scale first shrinks to 1.4 and must then grow back to 2.0, while a hard-coded return to 1 would leave it at 1.0. Each pulse takes 6 frames and one more frame lets the tween end, so the totals are 7 and 13 frames.

In the same area, the final check that the tween is inactive means little if the tween was never active. I therefore also require it to be active at frame 3, both in the existing pulse case and in the new one. The new case reads the y scale as well at the peak, because the header promises uniform scaling.

The trail case covers only limitTrailLength set to true. With the flag off, fifteen steps of 0.5 after the initial point should leave sixteen points running from 0 to 7.5. With a limit of ten still applied, only ten would remain, so the contrast is clear. I compare every position, since a count alone would not reveal points that were overwritten.

The spacing rule deserves its own case. The existing check makes one move of 0.05 and sees no new point, but it cannot tell whether the distance is measured from the last stored point or from the previous frame's position. Steps to 0.04, 0.08 and 0.12 separate the two. Measured from the stored point at the origin, the third step is beyond 0.1 and adds a point at 0.12. Measured from the previous frame, each step is only 0.04 and a slow comet would leave no trail at all. The three trail cases share their setup through MakeTrail, which takes the limit flag and returns the holder, the line and the followed object.

I leave the cover's _coverActiveOnAwake alone. In these tests the component is created at once when it is added to an active object, before the field can be assigned, and the header does not spell out what the field does to the cover. An expectation there would be a guess about OnCreate. Everything else I add rests on documented behaviour or on an assumption that the existing cases already make, so no helper should need to change.

@@ -51,6 +51,35 @@
         def.type = Engine::Ui::ImageType::Filled;
         return object.AddComponent<Engine::Ui::Image>(def);
     }
+    // A covered image whose cover starts fully transparent, as it is between two cooldowns.
+    CoveredImage& HiddenCover(Engine::Ui::Image& cover)
+    {
+        GameObject& object = Scenes::MakeRect(*canvas, "Booster", {}, {}, {}, {100.0f, 100.0f});
+        auto& covered = object.AddComponent<CoveredImage>();
+        covered._cover = &cover;
+        covered._coverActiveOnAwake = false;
+        // With a duration of zero the alpha is there without a frame being run.
+        covered.SetCoverActive(false, 0.0f);
+        return covered;
+    }
+    struct TrailRig
+    {
+        GameObject& holder;
+        Engine::LineRenderer& line;
+        GameObject& followed;
+    };
+    // The followed object is a child of the line's holder, so its local positions are already in
+    // the space the line draws in.
+    TrailRig MakeTrail(bool limited)
+    {
+        GameObject& holder = scene->CreateObject("Trail");
+        auto& line = holder.AddComponent<Engine::LineRenderer>();
+        GameObject& followed = scene->CreateObject("Comet", &holder);
+        auto& trail = holder.AddComponent<ApplicationLibrary::View::LocalTrailRenderer>();
+        trail.objToFollow = &followed;
+        trail.limitTrailLength = limited;
+        return {holder, line, followed};
+    }
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -68,9 +97,13 @@
     bar._shleif = &FilledImage("Arc");
     // Both values are linear in the progress: the angle is 84.8 - 111 * p and the fill 0.21 + 0.59
     // * p. At one half that is 84.8 - 55.5 = 29.3 and 0.21 + 0.295 = 0.505. The order of the rows
-    // moves the needle forward and then all the way back.
-    for (auto [progress, angle, fill] : std::vector<std::tuple<float, float, float>>{
-             {0.5f, 29.3f, 0.505f}, {1.0f, -26.2f, 0.8f}, {0.0f, 84.8f, 0.21f}})
+    // moves the needle forward past its end and then all the way back past its start. The image
+    // clamps its own fill to 0..1, so the rows outside the range keep the fill inside that.
+    for (auto [progress, angle, fill] : std::vector<std::tuple<float, float, float>>{{0.5f, 29.3f, 0.505f},
+                                                                                     {1.0f, -26.2f, 0.8f},
+                                                                                     {1.2f, -48.4f, 0.918f},
+                                                                                     {0.0f, 84.8f, 0.21f},
+                                                                                     {-0.2f, 107.0f, 0.092f}})
     {
         bar.SetProgress(progress);
         // Seven frames, a little under 0.12 s, are enough for the needle and the arc to arrive.
@@ -82,22 +115,20 @@
 
 TEST_F(TweenHelpersTest, TheCoverShowsACooldownAndBlinks)
 {
-    GameObject& object = Scenes::MakeRect(*canvas, "Booster", {}, {}, {}, {100.0f, 100.0f});
     Engine::Ui::Image& cover = FilledImage("Cover");
-    auto& covered = object.AddComponent<CoveredImage>();
-    covered._cover = &cover;
-    covered._coverActiveOnAwake = false;
-    // With a duration of zero the alpha is there without a frame being run.
-    covered.SetCoverActive(false, 0.0f);
+    CoveredImage& covered = HiddenCover(cover);
     EXPECT_EQ(cover.alpha(), 0.0f);
-    EXPECT_EQ(covered.RectTransform(), object.GetComponent<Engine::Ui::RectTransform>());
+    EXPECT_EQ(covered.RectTransform(), covered.GetComponent<Engine::Ui::RectTransform>());
 
     // Setting a fill also makes the hidden cover opaque at once, and the object returns itself so
     // that calls can be chained.
     EXPECT_EQ(&covered.SetFillAmount(0.7f), &covered);
     EXPECT_EQ(cover.alpha(), 1.0f);
     EXPECT_FLOAT_EQ(cover.fillAmount(), 0.7f);
+    // Hidden again first, so that the opaque cover is the booster's own doing.
+    covered.SetCoverActive(false, 0.0f);
     covered.ActivateBuster();
+    EXPECT_EQ(cover.alpha(), 1.0f);
     Frames(60);
     // The tolerance is wide, from 0.1 to 0.5: the cover must be partly emptied after one second,
     // whatever the exact course. It is empty after two.
@@ -118,8 +149,51 @@
     // The fill tween is killed before a frame has run. The lookup goes by the image as the tween's
     // target, so a tween left on the cover would be found.
     covered.DoFillAmount(1.0f, 1.0f);
+    EXPECT_EQ(cover.alpha(), 1.0f) << "a fill shows the cover at once";
     covered.Kill();
     EXPECT_FALSE(Engine::Tweens::IsTweening(static_cast<const Engine::Object*>(&cover)));
+}
+
+TEST_F(TweenHelpersTest, TheCoverFadesInOverADurationAndSwitchesAtOnceWithoutOne)
+{
+    Engine::Ui::Image& cover = FilledImage("Cover");
+    CoveredImage& covered = HiddenCover(cover);
+    covered.SetCoverActive(true, 0.5f);
+    Frames(10);
+    // Only partly there: the exact value depends on the ease.
+    EXPECT_GT(cover.alpha(), 0.0f);
+    EXPECT_LT(cover.alpha(), 1.0f);
+    Frames(21);
+    EXPECT_FLOAT_EQ(cover.alpha(), 1.0f);
+
+    covered.SetCoverActive(false, -1.0f);
+    EXPECT_EQ(cover.alpha(), 0.0f) << "a negative duration counts as none";
+    covered.SetCoverActive(true, 0.0f);
+    EXPECT_EQ(cover.alpha(), 1.0f);
+}
+
+TEST_F(TweenHelpersTest, AKilledFillStaysWhereItWas)
+{
+    Engine::Ui::Image& cover = FilledImage("Cover");
+    CoveredImage& covered = HiddenCover(cover);
+    // Left alone, a fill arrives at its end value and its tween ends.
+    Engine::Tween fill = covered.DoFillAmount(0.25f, 0.5f);
+    Frames(31);
+    EXPECT_FALSE(fill.IsActive());
+    EXPECT_FLOAT_EQ(cover.fillAmount(), 0.25f);
+
+    covered.SetFillAmount(0.0f);
+    fill = covered.DoFillAmount(1.0f, 1.0f);
+    Frames(30);
+    const float reached = cover.fillAmount();
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    EXPECT_TRUE(fill.IsActive());
+    covered.Kill();
+    EXPECT_FALSE(fill.IsActive());
+    EXPECT_EQ(cover.fillAmount(), reached) << "not completed by the kill";
+    Frames(31);
+    EXPECT_EQ(cover.fillAmount(), reached) << "no tween left";
 }
 
 TEST_F(TweenHelpersTest, TheFadeBreathesWhileEnabledAndRestoresItsColour)
@@ -147,6 +221,25 @@
     EXPECT_LT(image.alpha(), 0.7f) << "each enable starts the fade again";
 }
 
+TEST_F(TweenHelpersTest, TheFadeStopsAndStartsWithItsObject)
+{
+    Engine::Ui::Image& image = FilledImage("Glow");
+    image.SetAlpha(0.9f);
+    auto& fade = image.gameObject().AddComponent<FadeImage>();
+    fade._image = &image;
+    fade._duration = 1.0f;
+    Frames(31);
+    EXPECT_LT(image.alpha(), 0.7f);
+    // The component itself stays enabled; only its object goes.
+    image.gameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(image.alpha(), 0.9f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(image.alpha(), 0.9f) << "no tween left";
+    image.gameObject().SetActive(true);
+    Frames(31);
+    EXPECT_LT(image.alpha(), 0.7f) << "the fade starts again with the object";
+}
+
 TEST_F(TweenHelpersTest, APulseOfThreeEndsAtTheStartingScaleAfterThreeTenths)
 {
     // Each pulse lasts 0.1 s, up and down again, so frame 3 is at the first peak of 1.4. Three
@@ -154,22 +247,37 @@
     GameObject& object = scene->CreateObject("Icon");
     auto tween = CodeBase::ApplicationLibrary::Extensions::CustomExtensions::DOPulse(object.transform(), 3, 1.4f);
     Frames(3);
+    EXPECT_TRUE(tween.IsActive());
     EXPECT_NEAR(object.transform().localScale().x, 1.4f, 0.1f);
     Frames(16);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_NEAR(object.transform().localScale().x, 1.0f, 1e-4f);
 }
 
+TEST_F(TweenHelpersTest, APulseReturnsToTheScaleItStartedFrom)
+{
+    // One start lies below the peak of 1.4 and one above it; neither is the default scale of 1.
+    for (auto [pulses, start] : std::vector<std::tuple<int, float>>{{1, 0.8f}, {2, 2.0f}})
+    {
+        SCOPED_TRACE(pulses);
+        GameObject& object = scene->CreateObject("Icon");
+        object.transform().SetLocalScale({start, start, start});
+        auto tween =
+            CodeBase::ApplicationLibrary::Extensions::CustomExtensions::DOPulse(object.transform(), pulses, 1.4f);
+        Frames(3);
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_NEAR(object.transform().localScale().x, 1.4f, 0.1f);
+        EXPECT_NEAR(object.transform().localScale().y, 1.4f, 0.1f);
+        // Six frames for each pulse and one more to end, less the three already run.
+        Frames(6 * pulses - 2);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_NEAR(object.transform().localScale().x, start, 1e-4f);
+    }
+}
+
 TEST_F(TweenHelpersTest, ALimitedTrailKeepsItsNewestPoints)
 {
-    GameObject& holder = scene->CreateObject("Trail");
-    auto& line = holder.AddComponent<Engine::LineRenderer>();
-    // The followed object is a child of the line's holder, so its local positions are already in
-    // the space the line draws in.
-    GameObject& followed = scene->CreateObject("Comet", &holder);
-    auto& trail = holder.AddComponent<ApplicationLibrary::View::LocalTrailRenderer>();
-    trail.objToFollow = &followed;
-    trail.limitTrailLength = true;
+    auto [holder, line, followed] = MakeTrail(true);
     Frames(1);
     EXPECT_FALSE(line.useWorldSpace());
     ASSERT_EQ(line.positionCount(), 1);
@@ -189,6 +297,38 @@
     EXPECT_FLOAT_EQ(line.GetPosition(9).x, 5.0f) << "closer than 0.1: no point";
     holder.SetActive(false);
     EXPECT_EQ(line.positionCount(), 0);
+}
+
+TEST_F(TweenHelpersTest, AnUnlimitedTrailKeepsEveryPoint)
+{
+    auto [holder, line, followed] = MakeTrail(false);
+    Frames(1);
+    for (int i = 1; i <= 15; ++i)
+    {
+        followed.transform().SetLocalPosition({0.5f * i, 0.0f, 0.0f});
+        Frames(1);
+    }
+    // The point at the origin and one for each step.
+    ASSERT_EQ(line.positionCount(), 16);
+    for (int i = 0; i <= 15; ++i)
+        EXPECT_FLOAT_EQ(line.GetPosition(i).x, 0.5f * i);
+}
+
+TEST_F(TweenHelpersTest, ASlowTrailMeasuresFromItsLastPoint)
+{
+    auto [holder, line, followed] = MakeTrail(true);
+    Frames(1);
+    // No single step reaches 0.1; only the way from the last point does, at the third step.
+    for (float x : {0.04f, 0.08f})
+    {
+        followed.transform().SetLocalPosition({x, 0.0f, 0.0f});
+        Frames(1);
+        EXPECT_EQ(line.positionCount(), 1);
+    }
+    followed.transform().SetLocalPosition({0.12f, 0.0f, 0.0f});
+    Frames(1);
+    ASSERT_EQ(line.positionCount(), 2);
+    EXPECT_FLOAT_EQ(line.GetPosition(1).x, 0.12f);
 }
 
 TEST_F(TweenHelpersTest, CopiesOfAnAnimationStartAtDifferentPoints)
